The drop benchmark times a drop only onto an empty list. That is the engine's easy case, because an empty list can take the dropped paths' block over as its own. People also drop more files onto a list that already has rows, and the table says nothing about that cost.

Please have the drop group also report a drop of half the rows onto a list holding the other half. It should show time and peak memory beside the engine doing the same adding, with absent paths and with real files, whenever there are at least two rows. No target is needed yet.

The header comment promises a drop of text/uri-list bytes timed to "Add complete", beside the adding alone on the same paths. In the engine's branch, a fresh `EngineAlone` is constructed, `Run` is called once with the whole decoded URI list, and `CheckAddedRows` compares the result with `ids`. So the adding starts from an empty workspace and brings every row at once. The group measures no adding to rows that are already there.

That matters because the engine treats an empty list specially. `OperationWorker::paths` is documented to let the add turn the command's block into the list's own when the list is empty, and `FileList::AdoptPathBytes` is declared for an empty list only. A list with rows cannot take that route, so its paths probably go through `Append` and are copied behind the existing ones, with the columns growing on the way. If that path became slow or memory-hungry, the present figures would not show it.

I split the shuffled `ids` in the middle. The first half is put into the list untimed, and the second half is the drop that is measured. Dropping the full set twice would also start from a filled list, but it would double the memory of the run and bring every path in a second time, which raises the question of how repeated paths are treated. With two halves, the final list is exactly `ids` in order, so `CheckWindowAfterDrop` and `CheckAddedRows` can be used as they are with the same `ids` and `pathOf`.

For the window, the first half goes in through `AddToWindow`, which is meant for untimed set-up and uses the slot a drop ends in. I follow it with `PumpUntilIdle`, because `TryRun` refuses a command while another operation is busy, and a refused drop would be lost. One thing still has to be checked: `DropOnWindow` must wait for the operation itself and not for the status text, since "Add complete" is probably already in the status bar from the set-up. If it did return early, the row check after it would most likely fail rather than let a wrong figure through.

The reference has to do the same work, so the engine also adds the first half before the timed `Run`. Comparing with the existing engine figure would mix two differences, the window's share and the filled list. Between the two calls I clear `alone.host.status`. Without that, the text left by the first add would satisfy the "Add complete" check even if the second add never reported its end. The two measurements alternate from run to run, so that neither always meets the warmer cache.

The engine now needs a command built from a URI list in three places, and the window set-up needs the decoded paths too. The present call spells out the `std::string_view` conversion inline, and I do not want three copies of it. A small helper, `AddCommandOf`, returns the `Command`. The decoding still happens while the argument is built, before `Run` is entered, so the comment above the existing call stays true and the existing engine figure covers the same work as before.

Peak memory is worth reporting here, because growing a filled list may need the old and the new block at the same time. I reset the mark after the set-up and after `ReleaseFreedMemory`, so the figure belongs to the drop, although the held rows are resident and count. The URI bytes of the process count as well. `uriList` in `DropGroup` would stay alive beside the two half lists and add roughly its own size again. I therefore make it non-const and clear it before the new measurement, which leaves about as many URI bytes resident as one whole list.

With 1,000,000 ids, the present engine branch makes one `Run` of 1,000,000 paths on an empty workspace, and that stays. The new measurement holds 500,000 rows and drops 500,000 more, and its table row gives 500,000 as the row count because that is what the drop brings. With 5 ids, `ids.size() / 2` is 2, so 2 rows are held and 3 are dropped. With a single id, the held half is empty and the case would only repeat the empty-list drop, so it returns without printing a row.

The distinct-suffix drop is skipped for real files because its names are built on the absent paths. The new measurement has no such limit: it takes `pathOf` and `kind` as `DropGroup` has chosen them, so I call it outside that condition. The target column gets "-", since I have no basis for a limit and an invented verdict would mislead.

The checks that pin this down belong in the measurement itself. The full list must match `ids` in both the window and the engine, which proves that the held rows survive and that the dropped ones follow in order. The engine's second add must set its own "Add complete". A small run with an odd row count would exercise the uneven split. The group takes longer than before, because every run now has two more additions to set up and time.

@@ -1,5 +1,6 @@
 // A drop of text/uri-list bytes onto the list, timed to "Add complete" with every row in
-// the model, beside the adding alone on the same paths.
+// the model, beside the adding alone on the same paths: onto an empty list, and onto a list
+// that holds half of the rows already.
 #include <QByteArray>
 #include <algorithm>
 #include <memory>
@@ -61,6 +62,66 @@
   row.referenceMedian = SecondsText(cameraMedian);
   row.ratio = RatioText(median / cameraMedian);
   row.target = Verdict("<= 1.5x", median <= 1.5 * cameraMedian);
+  Emit(row);
+}
+
+// The command that adds the paths of a URI list, which is decoded here.
+tamsor::Command AddCommandOf(const QByteArray& uriList) {
+  return {OperationCode::kAddDroppedFiles,
+          tamsor::platform::PathListFromUriList(
+              std::string_view(uriList.constData(), static_cast<std::size_t>(uriList.size())))};
+}
+
+// Drops the second half of the ids onto a list that holds the first half. Only an empty list can
+// take the block of dropped paths as its own, so this adding is measured apart. Of 5 ids, 2 are
+// held and 3 dropped; a single id leaves nothing to hold.
+void DropOntoHeldRows(const Options& options, const std::vector<std::uint32_t>& ids,
+                      const PathOf& pathOf, const std::string& kind) {
+  const std::size_t held = ids.size() / 2;
+  if (held == 0)
+    return;
+  const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(held);
+  const QByteArray heldList = UriListOf({ids.begin(), middle}, pathOf);
+  const QByteArray droppedList = UriListOf({middle, ids.end()}, pathOf);
+  std::vector<double> window, engine;
+  long peak = 0;
+  for (int run = 0; run < options.runs; ++run) {
+    for (int step = 0; step < 2; ++step) {
+      // Alternate which goes first, so that neither always meets a warmer cache.
+      if ((step == 0) == (run % 2 == 0)) {
+        OpenWindows();
+        AddToWindow(AddCommandOf(heldList).paths.ToStrings());
+        PumpUntilIdle();  // a drop on a busy window would be lost
+        const tamsor::test::RawMimeData mime("text/uri-list", droppedList);
+        // The held rows count towards the peak, the freed leftovers of their adding do not.
+        ReleaseFreedMemory();
+        ResetPeakResident();
+        window.push_back(DropOnWindow(mime));
+        peak = std::max(peak, PeakResidentKiB());
+        CheckWindowAfterDrop(ids, pathOf);
+        CloseWindows();
+      } else {
+        EngineAlone alone(tamsor::ui::DisplayCodePage());
+        alone.Run(AddCommandOf(heldList));
+        alone.host.status.clear();  // so that the check below sees the second adding's own
+        engine.push_back(alone.Run(AddCommandOf(droppedList)));
+        CheckAddedRows(alone.workspace.fileList, ids, pathOf, "adding to held rows");
+        Check(alone.host.status == "Add complete", "adding to held rows: status");
+      }
+    }
+  }
+  const std::size_t dropped = ids.size() - held;
+  LogRuns("drop " + Grouped(dropped) + " onto " + Grouped(held) + ", window", window);
+  LogRuns("drop " + Grouped(dropped) + " onto " + Grouped(held) + ", engine alone", engine);
+  TableRow row;
+  row.operation = "drop onto a list of " + Grouped(held) + " rows (" + kind + ")";
+  row.rows = dropped;
+  row.median = SecondsText(Median(window));
+  row.peak = MiBText(peak);
+  row.reference = "AddDroppedFiles alone, onto the same rows";
+  row.referenceMedian = SecondsText(Median(engine));
+  row.ratio = RatioText(Median(window) / Median(engine));
+  row.target = "-";
   Emit(row);
 }
 
@@ -87,7 +148,7 @@
     pathOf = [base = folder->path() + "/"](std::uint32_t id) { return base + NameOf(id); };
     kind = "files in " + FileSystemName(folder->path());
   }
-  const QByteArray uriList = UriListOf(ids, pathOf);
+  QByteArray uriList = UriListOf(ids, pathOf);
 
   std::vector<double> window, engine;
   long peak = 0;
@@ -114,10 +175,7 @@
         EngineAlone alone(tamsor::ui::DisplayCodePage());
         // The URI list is decoded while the argument is built, before Run starts its clock, so
         // that work is not in the engine's figure.
-        engine.push_back(
-            alone.Run({OperationCode::kAddDroppedFiles,
-                       tamsor::platform::PathListFromUriList(std::string_view(
-                           uriList.constData(), static_cast<std::size_t>(uriList.size())))}));
+        engine.push_back(alone.Run(AddCommandOf(uriList)));
         CheckAddedRows(alone.workspace.fileList, ids, pathOf, "adding without the window");
         Check(alone.host.status == "Add complete", "adding without the window: status");
       }
@@ -141,6 +199,9 @@
   // name none of the files made here.
   if (!options.realFiles)
     DropOfDistinctSuffixes(options, ids, median);
+  // The two halves get URI lists of their own; the whole one would only add to their peak.
+  uriList.clear();
+  DropOntoHeldRows(options, ids, pathOf, kind);
 }
 
 }  // namespace bench
